The guard counts a press, a touch or a key in the web view as the user's gesture, but text entered through an input method does not count. Such text comes from an on-screen keyboard, or from the composition used for many scripts, and it may arrive without key events. A user can therefore type into a page for longer than the gesture period, and a navigation that follows is still treated as one the page started alone. Text entered, composed or replaced this way in a visible view with the focus should count exactly like a key.

The guard decides whether a navigation follows the user's own action by looking at one timer, `m_lastInput`. `recentGesture` returns true when that timer is valid and its elapsed time is below `gestureMs`, which the class sets to 5000. So the useful question is which events start the timer.

For the keyboard, the timer is started in the `KeyPress` and `KeyRelease` branch of the event filter, provided the view has the active focus. That filter sits on the view's current window. Qt sends ordinary key events to the window first, so this works for a plain hardware keyboard.

An input method takes a different path. It can consume the key presses itself, or there may be no physical keys at all, as with an on-screen keyboard. What the application then gets is a `QInputMethodEvent`, and Qt sends it directly to the object that has the focus. In a Qt Quick window that is the active focus item. The window never receives the event, so a filter on the window cannot notice it, and adding another case to the existing switch would not help.

Take a user who taps a search field in the page at second 0 and then composes a word until second 8 without producing a key event. The page reacts to the committed text by navigating. Under the present lines the timer was last started by the tap, so `elapsed()` is about 8000, the comparison with 5000 fails, and `recentGesture` gives false. Once the input method event at second 8 starts the timer, `elapsed()` is close to 0 and the result is true, which is what the same word typed on plain keys gives today.

The smaller case is a view that receives the focus without a tap, where the first input is composed text. At present the timer has never been started, so `isValid()` is false and there is no gesture at all. With the new behaviour the first non-empty composition string starts it.

The event has to be observed on the focus item, and that item changes. A web view is probably a focus scope whose inner item holds the real focus, so a filter on the view alone is not reliable. I follow `activeFocusItem()` of the view's window instead and move a filter whenever `activeFocusItemChanged` fires. The previous item loses the filter at the same moment, so filters do not pile up on items that once had the focus.

A filter on the whole application would avoid this tracking, because it sees the events of every object. I decide against it, since every event in the program would then pass through every guard just to find the rare input method event. Following one focus item keeps the cost where the typing happens and matches the existing approach of a filter that follows the view.

The tracking needs to remember the item that carries the filter, so it needs state of its own. I put that state in a small file-local `QObject`, `InputMethodWatch`, which is a child of the guard and lives as long as it does. The public class keeps its declaration, and `WebGuard`'s constructor gives the helper a callback that starts `m_lastInput`. The helper declares no signals, so it needs no `Q_OBJECT`, and connecting to its member functions works without it.

The helper learns about the view through the guard's existing `viewChanged` signal, which `setView` emits at its end. From there it follows the view's `windowChanged` and then the window's focus changes. Each step first drops its connection to the previous sender, so an old view or an old window no longer moves the filter. When the view becomes null, the window and the item become null too, and the filter comes off.

Not every input method event means typing. Input methods also send events with no text, for example to reset themselves or to place the cursor, and a focus change alone can cause one. Counting those would report a gesture when the user did nothing. I therefore require a non-empty commit string, a non-empty preedit string or a positive replacement length. The last condition covers an on-screen keyboard that deletes a character by replacing it with nothing. An event that merely clears a composition does not count, and this is acceptable because the composition that preceded it already did.

The focus item of the window may also be one of the app's own text fields beside the page. The helper may well have its filter there, but it checks that the view is visible and has the active focus at the time of the event. Text typed into such a field outside the view therefore does not start the timer. This is the same focus condition that the key branch applies.

The event itself is never consumed, because the helper returns the base class's answer, so the page receives its text as before. When an input method passes a key on and also commits text, the timer is started twice within a moment, which has no effect beyond the later start. Lifetime is simple as well: the pointers to the view, the window and the item are `QPointer`s, and Qt forgets an event filter that has been destroyed. Presses, touches and keys go through their present branch unchanged.

A test should put a focusable item in a shown and active window, set it as the view, and send it a `QInputMethodEvent` whose commit string is "a". `recentGesture()` should be false before the event and true after it. The same should hold for a preedit string alone and for an empty commit with a replacement length of 1, while a default-constructed event should leave it false.

Two more cases pin down the following. After the focus moves to a second item outside the view, text sent to that item should not count. After the focus moves to a child of a view that is a focus scope, text sent to the child should. Replacing the view and sending text to the old, now unfocused one should also leave `recentGesture()` as it was. The comments at the timer and at the key branch need a sentence each, since someone reading either would otherwise assume that the window filter sees all typing.

@@ -4,7 +4,8 @@
  * user last pressed, touched or typed on the view. A navigation passes whether that happened
  * within gestureMs, and the policy's answer is carried out: load in the view, hand the address to
  * the system opener, or refuse and log it. The filter follows the view from window to window
- * through windowChanged.
+ * through windowChanged. Text from an input method never passes the window, so InputMethodWatch
+ * follows the window's focus item and records that text as typing too.
  */
 #include "web/WebGuard.h"
 
@@ -13,11 +14,15 @@
 #include "web/NavigationPolicy.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTouchEvent>
 
+#include <functional>
+#include <utility>
+
 namespace tavelin::app {
 
 namespace {
@@ -27,13 +32,89 @@
     return surface == WebGuard::Embedded ? NavigationPolicy::Surface::embedded : NavigationPolicy::Surface::browser;
 }
 
+// Whether an input method event carries text or replaces some. Input methods also send events
+// with neither, to reset themselves or to place the cursor, and those are not typing.
+bool changesText(const QInputMethodEvent &event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Reports the text an input method (an on-screen keyboard, a composition) enters in a guard's
+// view. Qt sends such text straight to the item with the active focus, so this keeps an event
+// filter on that item, wherever the view and the focus go. A child of its guard.
+class InputMethodWatch : public QObject
+{
+public:
+    InputMethodWatch(WebGuard *guard, std::function<void()> typed)
+        : QObject(guard), m_guard(guard), m_typed(std::move(typed))
+    {
+        connect(guard, &WebGuard::viewChanged, this, &InputMethodWatch::followView);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus item may lie outside the view (a text field of the app), so the view itself
+        // must have the focus, as for a key.
+        if (event->type() == QEvent::InputMethod && m_view && m_view->isVisible() && m_view->hasActiveFocus()
+            && changesText(*static_cast<QInputMethodEvent *>(event)))
+            m_typed();
+        // Never consumed: the page still receives its text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followView()
+    {
+        if (m_view)
+            disconnect(m_view, nullptr, this, nullptr);
+        m_view = m_guard->view();
+        if (m_view)
+            connect(m_view, &QQuickItem::windowChanged, this, &InputMethodWatch::followWindow);
+        followWindow();
+    }
+
+    void followWindow()
+    {
+        if (m_window)
+            disconnect(m_window, nullptr, this, nullptr);
+        m_window = m_view ? m_view->window() : nullptr;
+        if (m_window)
+            connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &InputMethodWatch::followFocus);
+        followFocus();
+    }
+
+    void followFocus()
+    {
+        QQuickItem *item = m_window ? m_window->activeFocusItem() : nullptr;
+        if (item == m_item)
+            return;
+        if (m_item)
+            m_item->removeEventFilter(this);
+        m_item = item;
+        if (m_item)
+            m_item->installEventFilter(this);
+    }
+
+    WebGuard *m_guard; // the parent
+    std::function<void()> m_typed;
+    QPointer<QQuickItem> m_view;
+    QPointer<QQuickWindow> m_window;
+    // The item that carries the filter.
+    QPointer<QQuickItem> m_item;
+};
+
 void handOut(const QUrl &url)
 {
     ExternalLink::open(url, &AppContext::systemOpener);
 }
 } // namespace
 
-WebGuard::WebGuard(QObject *parent) : QObject(parent) {}
+WebGuard::WebGuard(QObject *parent) : QObject(parent)
+{
+    // A child of this guard, which deletes it.
+    new InputMethodWatch(this, [this] { m_lastInput.start(); });
+}
 
 WebGuard::~WebGuard()
 {
@@ -60,6 +141,7 @@
         connect(m_view, &QQuickItem::windowChanged, this, &WebGuard::watchWindow);
     // Also runs for a null view, which removes the filter from the old window.
     watchWindow();
+    // InputMethodWatch moves to the new view on this signal too.
     Q_EMIT viewChanged();
 }
 
@@ -106,6 +188,7 @@
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            // Text from an input method may come without any key; InputMethodWatch counts it.
             if (m_view->hasActiveFocus())
                 m_lastInput.start();
             break;
@@ -120,7 +203,7 @@
 bool WebGuard::recentGesture() const
 {
     // Before any input the timer is invalid, so there is no gesture; otherwise only input newer
-    // than gestureMs counts.
+    // than gestureMs counts. Text from an input method starts the same timer as a press or a key.
     return m_lastInput.isValid() && m_lastInput.elapsed() < gestureMs;
 }
 
